A result table can only be read into host texts today. Anyone who wants to use its values in another statement, for instance against a second database, must paste those texts into SQL by hand. On the way a NULL cell becomes indistinguishable from an empty one, and the column names cannot be read at all. On every database opened with SQLite_Open, SQL should offer result_cell(id, row, column), result_column_name(id, column), result_row_count(id) and result_column_count(id). NULL cells must stay NULL, and an unknown id or a missing cell must fail the statement with a clear message. The existing read calls keep their answers.

The gap shows in SQLite_GetColumn. It finds the cell, calls AssignText when the cell is not null, and otherwise returns the fresh empty text. Its own comment says that a NULL cell and an empty one both come back as empty text. That is acceptable for a value shown to the user, but it loses information when the value is meant for another statement.

SQLite_GetRow has the same limit in another form. It joins the cells of a row with a separator, and a NULL cell contributes nothing between two separators. It also refuses row 0, as SQLite_GetColumn does, although row 0 of the table is where SQLite puts the column names. The names are therefore in memory, but neither of these calls hands them out.

The callers I know of use these reads for host values: the polling pass takes a condition text out of column 2, and an event function returns all rows as its result. Neither needs NULL, so I leave the C++ reads with the answers they give now. What is missing is a route from a result table into SQL that does not pass through a host text.

SQLite lets a program add SQL functions to a connection with sqlite3_create_function, and that fits well here. The id that SQLite_Select answers is a plain integer, so a statement can carry it without quoting. A function with access to the registry can then return the cell bytes directly. No new C++ entry point is needed, and any code that already passes SQL through this layer can use the functions at once.

I considered two alternatives. A variant of SQLite_GetColumn that returns quoted SQL literals would keep NULL apart, but every caller would still have to assemble statements from pieces. Attaching one database file to another connection is something SQLite can already do, but it reads the live file again rather than the rows that were selected. A result table is a snapshot, and reading that snapshot is what I want to offer.

I choose four functions. result_cell gives one data cell, result_column_name gives a name from row 0, and result_row_count and result_column_count give the sizes that a recursive query needs as its bounds. I keep the names in their own function rather than letting result_cell accept row 0. Data rows then count from 1 in SQL just as they do in SQLite_GetColumn, and an off-by-one row number cannot silently produce a header.

Errors need a decision. The C++ reads answer an empty text for an unknown id or a cell outside the table, and sqlStatus tells an unknown id apart. Inside a statement there is no such side channel, and answering NULL would make a wrong column number look exactly like a NULL cell. An INSERT would then store wrong data without any complaint. So both cases fail the statement, with a message that names the id or the position.

Take a three-column table with id 1002 whose second data row is d, NULL, f. SQLite_GetColumn(1002, 2, 2) reads cell 2 * 3 + 2 - 1 = 7, finds null and answers the empty text, both now and afterwards. A statement containing result_cell(1002, 2, 2) fails today because SQLite knows no such function. With the new functions it yields NULL, and result_cell(1002, 2, 3) reads cell 8 and yields f. If the table has only two data rows, result_cell(1002, 3, 1) fails with "no row 3, column 1 in result table 1002".

The id needs some care, because SQL integers have 64 bits while getQueryReferenceByID takes an int. The value 4294968298 narrows to 1002 on the usual platforms, so a plain cast would find a table that the statement did not name. I therefore compare the id of the entry found with the full 64-bit value, and that call fails with "no such result table: 4294968298". Row and column stay 64-bit until they have been checked against the counts.

The lookup has to go through getQueryReferenceByID and not through FindQuery. FindQuery stores 0 or -3 in gVars.sqlStatus, and that status should describe the call the host made, not a read in the middle of a statement. The functions also make no host call. That matters because SdkCall can throw, and an exception must not travel through SQLite's C frames.

With a third reader of cells, the bounds check and the index arithmetic should exist only once. SQLite_GetRow and SQLite_GetColumn each carry their own version now. I move both into a helper that answers the address of the cell, so that a missing cell and a cell holding NULL remain two different answers. The helper accepts row 0 for the names, so the data-row readers test row >= 1 first. For SQLite_GetRow, asking for column 1 also covers the existing refusal of a table without columns.

SQLite_Open is where the functions belong, right after sqlite3_open succeeds. I fold their registration into the existing failure branch: if it fails, the connection is closed, sqlStatus becomes -1 and -1 is returned, as for a failed open. An open database then always has all four functions. The cell text is handed over with SQLITE_TRANSIENT, so SQLite keeps its own copy and does not depend on the table staying alive. I do not declare the functions deterministic, because the same id fails once SQLite_FreeResultTable has released the table.

Two limits are worth knowing. The table stores its cells as strings, so result_cell answers text even for a number, and a target column with numeric affinity converts it on insertion. A table without data rows has a row count of 0, so a recursive query that starts at row 1 needs a condition on its first step, or it fails on the missing row. I prefer that failure to an invented row of NULLs.

Tests should select from one database and insert into another through result_cell, then check with typeof that NULL and the empty text stay distinct. They should pin the column names, both counts, and the failures for row 0, for a column past the end, for a freed id and for an id beyond 32 bits, including the message in sqlErrText. A successful SQLite_Execute that uses the functions should leave sqlStatus at 0. The existing expectation that row 2 reads "d||f" covers the reworked SQLite_GetRow, and SQLite_GetRow and SQLite_GetColumn should still answer empty text for row 0.

@@ -1,6 +1,7 @@
 // The SQLite access layer: the two registries (lists of Carbon blocks walked inside
 // critical sections), opening and closing databases, running statements, and reading
-// result tables into host texts.
+// result tables into host texts or, through the SQL functions result_cell, result_column_name,
+// result_row_count and result_column_count, into other statements.
 #include "engine/SQLiteLayer.h"
 
 #include <Carbon/Carbon.h>
@@ -65,6 +66,108 @@
     // statement's status has to fetch it first.
     gVars.sqlStatus = query ? 0 : -3;
     return query;
+}
+
+// The address of the cell of `query` at `row` and `column`, or nullptr when there is no such cell.
+// Row 0 holds the column names; data rows and columns count from 1. The cell itself is null for an
+// SQL NULL.
+const char* const* FindCell(const QueryReference* query, int64_t row, int64_t column) {
+    if (!query || !query->table || row < 0 || row > query->rowCount || column < 1 || column > query->columnCount)
+        return nullptr;
+    // Row 2, column 3 of a four-column table is cell 2 * 4 + 3 - 1 = 10. The 64-bit product keeps
+    // large tables from overflowing an int.
+    return &query->table[row * query->columnCount + column - 1];
+}
+
+// The SQL functions below run inside a statement, so they make no host call, which could throw
+// through SQLite, and leave sqlStatus to the call that runs the statement.
+
+// Fails the running SQL function with `message`, a string of sqlite3_mprintf, and releases it.
+void FailFunction(sqlite3_context* context, char* message) {
+    if (message) {
+        sqlite3_result_error(context, message, -1);
+    } else {
+        sqlite3_result_error_nomem(context);
+    }
+    sqlite3_free(message);
+}
+
+// The result table whose id is `value`; or nullptr, the function failed.
+const QueryReference* QueryArgument(sqlite3_context* context, sqlite3_value* value) {
+    const sqlite3_int64 id = sqlite3_value_int64(value);
+    const QueryReference* query = getQueryReferenceByID(static_cast<int>(id));
+    // SQL integers have 64 bits. The second comparison refuses a value that only matches an id
+    // after the cast has cut it.
+    if (query && query->id == id) return query;
+    FailFunction(context, sqlite3_mprintf("no such result table: %lld", id));
+    return nullptr;
+}
+
+// Answers a copy of `cell`. A function that sets no result answers NULL.
+void AnswerCell(sqlite3_context* context, const char* cell) {
+    if (cell) sqlite3_result_text(context, cell, -1, SQLITE_TRANSIENT);
+}
+
+// result_cell(id, row, column): the text of a data cell, or NULL for a NULL cell.
+void ResultCell(sqlite3_context* context, int, sqlite3_value** values) {
+    const QueryReference* query = QueryArgument(context, values[0]);
+    if (!query) return;
+    const sqlite3_int64 row = sqlite3_value_int64(values[1]);
+    const sqlite3_int64 column = sqlite3_value_int64(values[2]);
+    const char* const* cell = row >= 1 ? FindCell(query, row, column) : nullptr;
+    // NULL would look like a NULL cell, so a position outside the table is an error.
+    if (!cell) {
+        FailFunction(context, sqlite3_mprintf("no row %lld, column %lld in result table %d", row, column, query->id));
+        return;
+    }
+    AnswerCell(context, *cell);
+}
+
+// result_column_name(id, column): the name of a column.
+void ResultColumnName(sqlite3_context* context, int, sqlite3_value** values) {
+    const QueryReference* query = QueryArgument(context, values[0]);
+    if (!query) return;
+    const sqlite3_int64 column = sqlite3_value_int64(values[1]);
+    const char* const* cell = FindCell(query, 0, column);
+    if (!cell) {
+        FailFunction(context, sqlite3_mprintf("no column %lld in result table %d", column, query->id));
+        return;
+    }
+    AnswerCell(context, *cell);
+}
+
+// result_row_count(id): the number of data rows.
+void ResultRowCount(sqlite3_context* context, int, sqlite3_value** values) {
+    const QueryReference* query = QueryArgument(context, values[0]);
+    if (query) sqlite3_result_int(context, query->rowCount);
+}
+
+// result_column_count(id): the number of columns.
+void ResultColumnCount(sqlite3_context* context, int, sqlite3_value** values) {
+    const QueryReference* query = QueryArgument(context, values[0]);
+    if (query) sqlite3_result_int(context, query->columnCount);
+}
+
+// Makes the SQL functions known to the connection `db`; false when SQLite refuses one.
+bool AddResultFunctions(sqlite3* db) {
+    struct Function {
+        const char* name;
+        int arguments;
+        void (*run)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"result_cell", 3, ResultCell},
+        {"result_column_name", 2, ResultColumnName},
+        {"result_row_count", 1, ResultRowCount},
+        {"result_column_count", 1, ResultColumnCount},
+    };
+    for (const Function& f : functions) {
+        // Not SQLITE_DETERMINISTIC: the same id fails once its table is freed.
+        if (sqlite3_create_function(db, f.name, f.arguments, SQLITE_UTF8, nullptr, f.run, nullptr, nullptr) !=
+            SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +284,8 @@
 
 int SQLite_Open(const char* name) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(name, &db) != SQLITE_OK) {
+    // A connection without the result functions counts as not opened, so statements can rely on them.
+    if (sqlite3_open(name, &db) != SQLITE_OK || !AddResultFunctions(db)) {
         // SQLite usually hands out a connection even when opening fails, and it has to be closed;
         // closing null does nothing.
         sqlite3_close(db);
@@ -318,19 +422,19 @@
     fmx::TextAutoPtr cell;
     fmx::TextAutoPtr separator = UnitText(gVars.columnSeparator);
     QueryReference* query = FindQuery(id);
-    if (!query || !query->table || row <= 0 || row > query->rowCount || query->columnCount <= 0) return result;
-    // Row 0 holds the column names, so data row 2 of a three-column table covers cells 6 to 8. The
-    // 64-bit product keeps large tables from overflowing an int.
-    const int64_t begin = int64_t{row} * query->columnCount;
-    const int64_t end = begin + query->columnCount;
-    for (int64_t i = begin; i < end; ++i) {
-        if (query->table[i]) {
-            AssignText(cell.get(), query->table[i]);
+    // Row 0 holds the column names and is no data row. The cells of a row lie side by side, so data
+    // row 2 of a three-column table covers cells 6 to 8.
+    const char* const* cells = row >= 1 ? FindCell(query, row, 1) : nullptr;
+    if (!cells) return result;
+    const int columns = query->columnCount;
+    for (int i = 0; i < columns; ++i) {
+        if (cells[i]) {
+            AssignText(cell.get(), cells[i]);
             AppendText(result.get(), cell.get());
         }
         // The separator is written for a NULL cell too, which keeps positions stable: a, NULL, c
         // joined by a semicolon gives "a;;c".
-        if (i + 1 < end) AppendText(result.get(), separator.get());
+        if (i + 1 < columns) AppendText(result.get(), separator.get());
     }
     return result;
 }
@@ -351,12 +455,10 @@
 fmx::TextAutoPtr SQLite_GetColumn(int id, int row, int column) {
     fmx::TextAutoPtr result;
     QueryReference* query = FindQuery(id);
-    if (!query || !query->table || row < 1 || row > query->rowCount || column < 1 || column > query->columnCount)
-        return result;
-    // Row 2, column 3 of a four-column table is cell 2 * 4 + 3 - 1 = 10. A NULL cell and an empty
-    // one both come back as empty text.
-    const char* cell = query->table[int64_t{row} * query->columnCount + column - 1];
-    if (cell) AssignText(result.get(), cell);
+    const char* const* cell = row >= 1 ? FindCell(query, row, column) : nullptr;
+    // A NULL cell and an empty one both come back as empty text; the SQL function result_cell keeps
+    // them apart.
+    if (cell && *cell) AssignText(result.get(), *cell);
     return result;
 }
 
@@ -376,7 +478,8 @@
     QueryReference* query = FindQuery(id);
     if (!query) return -3;
     // The cells go first, while `query` still exists. Once it is unregistered, a second call with
-    // the same id finds nothing and answers -3.
+    // the same id finds nothing and answers -3, and a statement that passes the id to result_cell
+    // or its companions fails.
     if (query->table) sqlite3_free_table(query->table);
     UnQueueList(gQueryList, query);
     return 0;
